make_fuzz_corpus can leave inputs out of the corpus and still end as if all went well. When the synthetic export, the intake or the package fails, it prints a message, but the exit code does not reflect it. An Anim.inf that cannot be opened, an exemplar that does not encode or too few matching files pass without any message. A write error that only shows up when buffered bytes reach the disk is missed, and so is a missing temporary work folder. Each of these should be reported on stderr and give exit code 1, so that a script can trust the result.

The tool has one channel for telling its caller that the corpus is incomplete: the `ok_` flag of `CorpusWriter`, which, as the class comment says, `main` turns into exit code 1. Today only `put` and `putFile` set that flag. The functions that make the inputs meet failures of their own, and those never reach it.

The clearest case is the intake. When `taken.end` is not `IntakeEnd::Taken`, `writeExportCorpus` prints "the intake failed" and returns, and `ok_` is untouched. The same happens when the fake export fails to write and when `written.ok()` is false for the package. The message goes to stderr and the exit code says success, so a script that checks only the exit code carries on with a corpus that lacks whole groups of inputs.

Other failures leave no trace at all. If `inf.open` fails, the two inputs made from Anim.inf are skipped, and the comment there even says this happens without a message. If `encodeExemplarRecord` returns false, the exemplar is left out both of the package entries and of the `qfs` target. The loops over `smallest` take whatever they get, so a folder without a model package simply runs the loop zero times.

Take a concrete run: the day export goes through, and the night intake ends in `TgaIncomplete`. Under the present lines, stderr gets one line, the night Anim.inf and frame pictures are missing, and `ok_` is still true, so the exit code is 0 if nothing else fails. Under the new lines the same line is printed through `fail`, `ok_` becomes false and the exit code is 1.

I want one way to report a failure, because the cause of the problem is that printing and marking are two separate steps and several places do only the first. `fail` on `CorpusWriter` does both, with the same "make_fuzz_corpus: " prefix. The existing messages keep their wording, since the reason strings I pass are the texts that are printed now.

The alternative is to have the functions that make the inputs return `bool` and let `main` combine the results. That would work for the early returns, but the exemplar loop and the file loops would each need a local flag that has to be carried to the end. The writer is already passed to these functions by reference and already holds a flag that never goes back to true, so putting the failure there is shorter and harder to forget.

A failure should not end the whole run. `fail` only records, and the caller decides what to skip: the export function returns where it returns today, and the exemplar loop moves on to the next exemplar. That way one run can name several problems, and the inputs that can still be made are still written.

`put` has a subtler gap. `QFile` is buffered here, so `file.write(bytes)` can return the full size while the bytes are still in memory. For a 10-byte input on a full disk, `write` may return 10, the comparison passes, and the real error only comes when the destructor closes the file, where nobody looks at it. Adding `!file.flush()` to the condition brings that error to the surface while `put` can still report it with "cannot write" and the file name.

Reading has the mirror image of this. `putFile` checks `open`, but passes on whatever `readAll` returns, and `readAll` has no way to report an error other than through `file.error()`. I put the open, the read and the error check into one `read` method, and use it both for `putFile` and for Anim.inf. A source that cannot be read to its end then gives "cannot read" with its path, and no truncated input is written.

For the file lists I add `neededSmallest`, which calls `smallest` and reports when fewer files than requested come back. With one `.BMP` in the frame folder and a count of 2, the present loop copies that one file and says nothing. The new one copies it too, but also prints "found 1 of 2 *.BMP files in" followed by the folder. I use the `arg` overload that takes all the strings at once, so a percent sign in a folder name cannot be mistaken for a place marker.

The counts are safe to insist on in a normal run. The export asks for two renders and one model package, and a fake export holds a render for each zoom level and view as well as one package. The intake turns those renders into BMP pictures in the frame folder, so two of them should always be there after `Taken`.

In the exemplar loop I turn the condition around and use `continue`, which lets me pass an error string to `encodeExemplarRecord` and name the day or night exemplar in the message. The instance numbering stays as its comment describes: it counts the entries already added, so a day exemplar that fails still leaves 0x3A5F0000 to the night one. I deliberately do not treat `qfsEntry` giving an empty result as a failure, because a stream that does not get shorter is a legitimate outcome of the compression and not an error.

The last gap is in `main`. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the work paths built from it would probably end up directly under the file system's root. Checking `isValid` before the first export and returning 1 avoids that. The fixed name texts do not need a work folder, but a run that can make hardly anything else is not worth continuing.

A test should run the tool into an empty folder and expect exit code 0 with files in the targets, which pins down that the stricter checks do not reject a healthy run. A second one should point the temporary directory at a path that does not exist and expect exit code 1 with the work folder message. A third can use a regular file as the corpus folder, so that `mkpath` fails, and expect exit code 1 with "cannot write" lines. The encoding and intake failures are hard to provoke from outside, so for those I rely on every report going through `fail`.

@@ -51,33 +51,46 @@
 };
 
 // Writes each corpus input as root/target/name; ok_ starts true and turns false for good at the
-// first file that cannot be read or written, which main turns into exit code 1.
+// first input that cannot be made, read or written, which main turns into exit code 1.
 class CorpusWriter {
  public:
   explicit CorpusWriter(const QString& root) : root_(root) {}
   bool ok() const { return ok_; }
 
+  // Says on stderr what kept an input out of the corpus and turns ok_ false; the writer still takes
+  // further inputs, so one run can name several failures.
+  void fail(const QString& reason) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s\n", qPrintable(reason));
+    ok_ = false;
+  }
+
   // The folder is made first and the file is opened only when that succeeded; Truncate replaces an
-  // input of the same name from an earlier run, and a short write counts as a failure.
+  // input of the same name from an earlier run. The file may hold written bytes back in its buffer,
+  // so a short write and a failed flush both count as a failure.
   void put(const QString& target, const QString& name, const QByteArray& bytes) {
     const QString folder = QDir(root_).filePath(target);
     QFile file(QDir(folder).filePath(name));
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-      std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", qPrintable(file.fileName()));
-      ok_ = false;
+        file.write(bytes) != bytes.size() || !file.flush()) {
+      fail(QStringLiteral("cannot write ") + file.fileName());
     }
   }
-  // Copies a file under its own file name; a source that cannot be opened marks the writer failed
+  // Reads a whole source file; false, with the writer marked failed, when it cannot be opened or
+  // read to its end.
+  bool read(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      *bytes = file.readAll();
+      if (file.error() == QFileDevice::NoError) return true;
+    }
+    fail(QStringLiteral("cannot read ") + path);
+    return false;
+  }
+  // Copies a file under its own file name; a source that cannot be read marks the writer failed
   // and writes nothing.
   void putFile(const QString& target, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "make_fuzz_corpus: cannot read %s\n", qPrintable(path));
-      ok_ = false;
-      return;
-    }
-    put(target, QFileInfo(path).fileName(), file.readAll());
+    QByteArray bytes;
+    if (read(path, &bytes)) put(target, QFileInfo(path).fileName(), bytes);
   }
 
  private:
@@ -92,6 +105,17 @@
   const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Size | QDir::Reversed);
   QStringList paths;
   for (int i = 0; i < files.size() && i < count; ++i) paths << files[i].absoluteFilePath();
+  return paths;
+}
+
+// The smallest files of a folder that the corpus cannot do without: fewer than count matches mark
+// the writer failed, and those that were found are still given.
+QStringList neededSmallest(CorpusWriter& out, const QString& folder, const QString& pattern, int count) {
+  const QStringList paths = smallest(folder, pattern, count);
+  if (paths.size() < count) {
+    out.fail(QStringLiteral("found %1 of %2 %3 files in %4")
+                 .arg(QString::number(paths.size()), QString::number(count), pattern, folder));
+  }
   return paths;
 }
 
@@ -117,13 +141,13 @@
   spec.seed = seed;
   QString error;
   if (!writeFakeExport(spec, folders.temp, &error)) {
-    std::fprintf(stderr, "make_fuzz_corpus: %s\n", qPrintable(error));
+    out.fail(error);
     return;
   }
   const QString suffix = night ? QStringLiteral("night") : QStringLiteral("day");
-  for (const QString& path : smallest(folders.temp, QStringLiteral("*.TGA"), 2))
+  for (const QString& path : neededSmallest(out, folders.temp, QStringLiteral("*.TGA"), 2))
     out.putFile(QStringLiteral("tga"), path);
-  for (const QString& path : smallest(folders.temp, QStringLiteral("*.SC4Model"), 1)) {
+  for (const QString& path : neededSmallest(out, folders.temp, QStringLiteral("*.SC4Model"), 1)) {
     out.putFile(QStringLiteral("model_package"), path);
     out.putFile(QStringLiteral("dbpf"), path);
     out.put(QStringLiteral("names"), QStringLiteral("package_name_") + suffix, QFileInfo(path).fileName().toUtf8());
@@ -136,18 +160,17 @@
   // frame folder is read.
   const IntakeResult taken = takeInExport(folders, 248, context);
   if (taken.end != IntakeEnd::Taken) {
-    std::fprintf(stderr, "make_fuzz_corpus: the intake failed: %s\n", qPrintable(taken.failure));
+    out.fail(QStringLiteral("the intake failed: ") + taken.failure);
     return;
   }
   // Anim.inf and the frame pictures come from the frame folder the intake reports; an Anim.inf
-  // that cannot be opened is left out without a message.
-  QFile inf(taken.set.folder + QStringLiteral("/Anim.inf"));
-  if (inf.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = inf.readAll();
-    out.put(QStringLiteral("anim_inf"), QStringLiteral("intake_") + suffix + QStringLiteral(".inf"), bytes);
-    out.put(QStringLiteral("qfs"), QStringLiteral("anim_inf_") + suffix, qfsEntry(bytes));
-  }
-  for (const QString& path : smallest(taken.set.folder, QStringLiteral("*.BMP"), 2))
+  // that cannot be read and a shortage of pictures both mark the writer failed.
+  QByteArray inf;
+  if (out.read(taken.set.folder + QStringLiteral("/Anim.inf"), &inf)) {
+    out.put(QStringLiteral("anim_inf"), QStringLiteral("intake_") + suffix + QStringLiteral(".inf"), inf);
+    out.put(QStringLiteral("qfs"), QStringLiteral("anim_inf_") + suffix, qfsEntry(inf));
+  }
+  for (const QString& path : neededSmallest(out, taken.set.folder, QStringLiteral("*.BMP"), 2))
     out.putFile(QStringLiteral("bmp"), path);
   // The 24-bit pictures the program writes beside its 32-bit frame pictures.
   QImage image(5, 3, QImage::Format_RGB32);
@@ -183,16 +206,19 @@
   for (const auto& [exemplar, name] :
        {std::pair{exemplars[0].day, QStringLiteral("day")}, std::pair{exemplars[0].night, QStringLiteral("night")}}) {
     QByteArray bytes;
-    if (encodeExemplarRecord(exemplar, &bytes)) {
-      // Instances count up from 0x3A5F0000 by the entries already added: with both encoded, day
-      // gets 0x3A5F0000 and night 0x3A5F0001; a day that fails to encode leaves 0x3A5F0000 to
-      // night.
-      entries.push_back({{kTypeExemplar, 0x5AC4F00D, 0x3A5F0000 + static_cast<uint32_t>(entries.size())},
-                         name + QStringLiteral("A.EXM"),
-                         bytes,
-                         {}});
-      out.put(QStringLiteral("qfs"), QStringLiteral("exemplar_") + name, qfsEntry(bytes));
+    QString error;
+    if (!encodeExemplarRecord(exemplar, &bytes, &error)) {
+      out.fail(QStringLiteral("the ") + name + QStringLiteral(" exemplar cannot be encoded: ") + error);
+      continue;
     }
+    // Instances count up from 0x3A5F0000 by the entries already added: with both encoded, day
+    // gets 0x3A5F0000 and night 0x3A5F0001; a day that fails to encode leaves 0x3A5F0000 to
+    // night.
+    entries.push_back({{kTypeExemplar, 0x5AC4F00D, 0x3A5F0000 + static_cast<uint32_t>(entries.size())},
+                       name + QStringLiteral("A.EXM"),
+                       bytes,
+                       {}});
+    out.put(QStringLiteral("qfs"), QStringLiteral("exemplar_") + name, qfsEntry(bytes));
   }
   // A model entry long enough to be stored QFS-compressed.
   const QByteArray model = QByteArray("<model Width=\"12.5\" Height=\"30\" Depth=\"8.25\" />\r\n").repeated(8);
@@ -202,7 +228,7 @@
   // from there for both the dbpf and model_package targets.
   const DbpfWriteResult written = writePackage(entries, work, QStringLiteral("Fake.Dat"), context, 1);
   if (!written.ok()) {
-    std::fprintf(stderr, "make_fuzz_corpus: %s\n", qPrintable(written.error));
+    out.fail(written.error);
     return;
   }
   out.putFile(QStringLiteral("dbpf"), work + QStringLiteral("/Fake.Dat"));
@@ -227,8 +253,9 @@
 
 }  // namespace roz
 
-// Exit code 2 for a wrong argument count, 1 when any corpus file could not be written, 0
-// otherwise; the temporary work folder and all it holds are removed when main returns.
+// Exit code 2 for a wrong argument count, 1 when the temporary work folder could not be made or
+// the writer was marked failed (an input that could not be made, read or written), 0 otherwise;
+// the work folder and all it holds are removed when main returns.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 2) {
@@ -237,6 +264,12 @@
   }
   QTemporaryDir work;
   roz::CorpusWriter out(QString::fromLocal8Bit(argv[1]));
+  // Without its folder, work gives empty paths, and the exports must not be written relative to
+  // those.
+  if (!work.isValid()) {
+    out.fail(QStringLiteral("cannot make a temporary work folder: ") + work.errorString());
+    return 1;
+  }
   roz::writeExportCorpus(out, work.filePath(QStringLiteral("day")), false, 1);
   roz::writeExportCorpus(out, work.filePath(QStringLiteral("night")), true, 2);
   roz::writeExemplarAndPackageCorpus(out, work.path());
